The screenshot run in the layout tests only captures the dark_purple and light themes, in one language. The program has seven themes and also speaks French and German, whose longer texts are the likeliest to be clipped. Let the person taking screenshots choose with DJ_SCREENSHOT_THEMES and DJ_SCREENSHOT_LANGS, each a comma-separated list or "all". Without them, the same images appear under the same names; images in a language other than English carry its code. An unknown name must fail visibly, and each combination should report its own result. Cover how a list is read in ordinary runs.

The screenshots test is the one place where someone can look at the whole window and see whether its labels fit. Today it loops over a fixed pair, dark_purple and light, and sets only the theme key in the configuration it passes to make_app. The only thing a user can influence is the target folder, through DJ_SCREENSHOT_DIR.

That leaves most of the program's appearance out of reach. The theme table holds seven themes, so five of them cannot be captured without changing the source. The message table holds French, English and German, and French is the program's own default, yet the loop never asks for a language. The window it captures is therefore probably always English, because the other tests expect English texts from make_app.

The language gap matters more than the theme gap. The last image of each theme is taken at 1020 by 680 precisely because that is the tightest case for clipped labels. Clipping depends on text length, and French and German captions are often longer than English ones. A theme mostly changes colours, but a missing theme still hides poor contrast.

I want two optional environment variables beside the existing one, DJ_SCREENSHOT_THEMES and DJ_SCREENSHOT_LANGS. An environment variable fits because the folder already arrives that way, and Qt Test keeps the command line for its own options. When neither is set, the choice falls back to the two themes and English, so a person who only sets the folder gets the same six images as before.

Reading a list is worth a helper of its own, chosen_names. It splits at commas, trims spaces, ignores empty parts and replaces "all" with the known names in table order. It also removes repeated names, since a repeat would give two rows the same tag and write the same files twice. If nothing is left, it returns the fallback. The known names come from THEMES and TRANSLATIONS, so a theme or language added later is included in "all" without touching this test.

An unknown name needs a deliberate decision. Dropping it silently would leave the person wondering where the image is, and with a single misspelt name the fallback would even produce images nobody asked for. So chosen_names keeps unknown names, and the screenshots test checks the theme against theme_names and the language with is_known_lang before it builds a window. The failure message then states which name is wrong.

I could nest a second loop inside the existing one, but data rows suit this better. A failed QVERIFY returns from the test function, so in a loop one bad name or one window that never appears would lose every combination after it. With a screenshots_data function, each theme and language pair is a row that passes or fails alone. The window is still a local unique_ptr, so it is destroyed before the next row builds its own.

The file names have to stay compatible. English keeps layout_light.png, layout_light_filled.png and layout_light_min.png, so a folder from an earlier run is overwritten as it would be now. Other languages put their code after the theme, as in layout_light_de.png and layout_light_de_min.png. Without the code, a German image would overwrite the English one of the same theme.

Take DJ_SCREENSHOT_THEMES set to "light" and DJ_SCREENSHOT_LANGS set to "de, fr,de". Under the present lines both variables are ignored, and six files appear, three for dark_purple and three for light. Under the new lines the language list becomes de and fr, which gives two rows, and the six files are the three layout_light_de images and the three layout_light_fr images.

For a misspelling, take DJ_SCREENSHOT_LANGS set to "en,xx" with the themes left unset. The rows are dark_purple and light, each with en and with xx. The two English rows write their usual three images each, and the two xx rows fail with "unknown language: xx" without building a window. At present the same setting has no effect and gives no hint that it is wrong.

An image should also show what its name says. After make_app returns, I compare active_theme_name with the requested theme and current_lang with the requested language. The configuration key for the language is probably "language", as the helper that writes the file treats it, and this comparison would expose a wrong key at once instead of saving an English picture under a German name.

The init slot already resets the theme before every test, whatever the previous one selected. The current language is process-wide state as well, and a German row would leave it set. I therefore reset it to English in the same place. This also gives the language comparison real value: a German row can only pass if building the window made German current.

The screenshots test is skipped in ordinary runs, so a mistake in the list reading would go unnoticed there. A small data-driven test called screenshot_choice covers it without a window or a folder. It pins down the empty value, a value of only separators, order with surrounding spaces, a repeated name, "all", one name followed by "all", and an unknown name that is kept. It uses the language codes because their order, fr, en, de, is fixed by the message table.

Two small effects remain. With no folder set, the skip is now reported once per row, so twice for the default themes instead of once; I accept that because the skip stays at the top of the test function. The sample texts for the filled labels also stay as they are in every language. Most of them are track data, and the long title is there to stress the layout, while the captions around them come from the chosen language.

@@ -6,7 +6,9 @@
  * text colour and painted background), so expectations can be written as theme role names or hex
  * values. The rows of role_widgets share one window, while the other tests build their own, and
  * init drops the shared one before they start. Screenshots are written on request and are not
- * compared with anything.
+ * compared with anything: DJ_SCREENSHOT_DIR names the folder, and the optional
+ * DJ_SCREENSHOT_THEMES and DJ_SCREENSHOT_LANGS choose what is captured, each as a comma-separated
+ * list of names or "all".
  */
 #include "support/test_env.h"
 
@@ -126,6 +128,32 @@
     return C(c);
 }
 
+// The names of the themes and the codes of the languages, each in the order of its table.
+QStringList theme_names() {
+    QStringList names;
+    for (const auto &theme : THEMES) names << theme.first;
+    return names;
+}
+QStringList lang_codes() {
+    QStringList codes;
+    for (const LanguageTable &table : TRANSLATIONS) codes << QString(table.code);
+    return codes;
+}
+
+// Reads a comma-separated choice, in which "all" stands for every known name. A repeated name
+// counts once, and a choice that names nothing gives `usual`. Unknown names are kept, so that the
+// test using them can report them.
+QStringList chosen_names(const QString &list, const QStringList &known, const QStringList &usual) {
+    QStringList names;
+    for (const QString &part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name == "all") names << known;
+        else if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? usual : names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot with the same name plus
@@ -142,8 +170,9 @@
         // Only the rows of role_widgets share a window; never two windows at once.
         if (qstrcmp(QTest::currentTestFunction(), "role_widgets") != 0) shared_.reset();
         // Comes after the old window is gone and before a new one is made. It also gives every
-        // test the same starting theme, whatever the test before it selected.
+        // test the same starting theme and language, whatever the test before it selected.
         apply_theme("dark_purple");
+        set_lang("en");
     }
     // Still needed when role_widgets is the last test to run, for example when it is picked alone
     // on the command line: no later init would release its window.
@@ -161,7 +190,10 @@
     void growing_widens_only_track_panel();
     void search_clear_and_hover_colours();
     void dropped_files();
+    void screenshot_choice_data();
+    void screenshot_choice();
     void accessible_names();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -579,6 +611,29 @@
     QCOMPARE(got, QList<QStringList>({expected, expected}));
 }
 
+void TestLayout::screenshot_choice_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unset") << "" << QStringList{"en"};
+    QTest::newRow("only separators") << " , ," << QStringList{"en"};
+    QTest::newRow("order and spaces") << " de , fr" << QStringList{"de", "fr"};
+    QTest::newRow("repeated") << "de,en,de" << QStringList{"de", "en"};
+    QTest::newRow("all") << "all" << QStringList{"fr", "en", "de"};
+    // The named language comes first and is not repeated when "all" brings it in again.
+    QTest::newRow("one, then all") << "de,all" << QStringList{"de", "fr", "en"};
+    QTest::newRow("unknown kept") << "en,xx" << QStringList{"en", "xx"};
+}
+
+void TestLayout::screenshot_choice() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    // Needs neither a window nor a folder, so the reading of a choice is checked in ordinary runs
+    // too, where the screenshots themselves are skipped.
+    const QStringList usual = {"en"};
+    QCOMPARE(chosen_names(list, lang_codes(), usual), expected);
+}
+
 void TestLayout::accessible_names() {
     auto app = make_app();
     QVERIFY(app);
@@ -617,41 +672,60 @@
     QVERIFY(!app->vu_cv->accessibleDescription().isEmpty());
 }
 
+void TestLayout::screenshots_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("lang");
+
+    const QStringList themes =
+        chosen_names(qEnvironmentVariable("DJ_SCREENSHOT_THEMES"), theme_names(), {"dark_purple", "light"});
+    const QStringList langs = chosen_names(qEnvironmentVariable("DJ_SCREENSHOT_LANGS"), lang_codes(), {"en"});
+    // One row for each pair, so a pair that fails does not keep the others from being captured.
+    for (const QString &theme : themes)
+        for (const QString &lang : langs) QTest::newRow(qPrintable(theme + ", " + lang)) << theme << lang;
+}
+
 void TestLayout::screenshots() {
     const QString dir = qEnvironmentVariable("DJ_SCREENSHOT_DIR");
     // Skips the test unless a target folder is given, so an ordinary run writes no images.
     if (dir.isEmpty()) QSKIP("DJ_SCREENSHOT_DIR not set");
+    QFETCH(QString, theme);
+    QFETCH(QString, lang);
+    // A misspelt name is reported here, before a window is built for it.
+    QVERIFY2(theme_names().contains(theme), qPrintable("unknown theme: " + theme));
+    QVERIFY2(is_known_lang(lang), qPrintable("unknown language: " + lang));
     QDir().mkpath(dir);
-    // Makes three images for each theme, for example layout_light.png, layout_light_filled.png and
-    // layout_light_min.png. The window belongs to the loop body, so it is destroyed before the
-    // next theme's window is built.
-    for (const char *theme : {"dark_purple", "light"}) {
-        Json extra;
-        extra["theme"] = theme;
-        auto app = make_app(extra);
-        QVERIFY(app);
-        // Gives the window time to paint before it is captured; the later waits do the same after
-        // the labels or the size change.
-        QTest::qWait(50);
-        QVERIFY(app->grab().save(QDir(dir).filePath(QString("layout_%1.png").arg(theme))));
-
-        // The same window with a track in hand, to see that filled labels fit.
-        app->lbl_track->setText("Cha Cha Flow — Extended Competition Version with a Long Title");
-        app->lbl_artist_np->setText("Ballroom Orchestra");
-        app->lbl_cat_np->setText("Cha-Cha-Cha");
-        app->lbl_bpm_np->setText("♩ 124 BPM");
-        app->lbl_fade_info->setText("⏱  Fade-out in 01:12");
-        app->lbl_notes->setText("📝 Start after the announcer; second heat only.");
-        app->lbl_sleep->setText("⏰ 14:59");
-        app->lbl_folder->setText("  📁 /home/dj/Music/Competition 2024/Latin");
-        QTest::qWait(50);
-        QVERIFY(app->grab().save(QDir(dir).filePath(QString("layout_%1_filled.png").arg(theme))));
-        // The minimum size, taken with the long texts still in place, is the tightest case for
-        // clipped labels.
-        app->resize(1020, 680);
-        QTest::qWait(50);
-        QVERIFY(app->grab().save(QDir(dir).filePath(QString("layout_%1_min.png").arg(theme))));
-    }
+    // Makes three images for each row, for example layout_light.png, layout_light_filled.png and
+    // layout_light_min.png. A language other than English adds its code: layout_light_de.png.
+    const QString stem = "layout_" + theme + (lang == "en" ? QString() : QString("_" + lang));
+    Json extra;
+    extra["theme"] = theme.toStdString();
+    extra["language"] = lang.toStdString();
+    auto app = make_app(extra);
+    QVERIFY(app);
+    // The images must show what their names say.
+    QCOMPARE(active_theme_name(), theme);
+    QCOMPARE(current_lang(), lang);
+    // Gives the window time to paint before it is captured; the later waits do the same after
+    // the labels or the size change.
+    QTest::qWait(50);
+    QVERIFY(app->grab().save(QDir(dir).filePath(stem + ".png")));
+
+    // The same window with a track in hand, to see that filled labels fit.
+    app->lbl_track->setText("Cha Cha Flow — Extended Competition Version with a Long Title");
+    app->lbl_artist_np->setText("Ballroom Orchestra");
+    app->lbl_cat_np->setText("Cha-Cha-Cha");
+    app->lbl_bpm_np->setText("♩ 124 BPM");
+    app->lbl_fade_info->setText("⏱  Fade-out in 01:12");
+    app->lbl_notes->setText("📝 Start after the announcer; second heat only.");
+    app->lbl_sleep->setText("⏰ 14:59");
+    app->lbl_folder->setText("  📁 /home/dj/Music/Competition 2024/Latin");
+    QTest::qWait(50);
+    QVERIFY(app->grab().save(QDir(dir).filePath(stem + "_filled.png")));
+    // The minimum size, taken with the long texts still in place, is the tightest case for
+    // clipped labels.
+    app->resize(1020, 680);
+    QTest::qWait(50);
+    QVERIFY(app->grab().save(QDir(dir).filePath(stem + "_min.png")));
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included
